The rows of the skin table can only be read by counting positions: four hex colours of one type stand side by side, and a bare true or false closes the row. Names are raw character pointers that must be converted at each use. The palette and sent-row code then turns light or dark into black or white with its own conditionals, one of them reversed. Make the rows say what each value is, and make the light or dark decision readable where it is used. Skin names, their order and the resulting colours must stay exactly as they are.

The skin table is what a maintainer opens to add a look or adjust one, and today it explains very little. A row such as Caramel is a name, four hex numbers and the word false. To know which number is the window and which is the button, I have to go back to SkinLook and count fields.

That is more than a matter of taste, because window, base, button and highlight all have the type QRgb. If two of them are swapped in a new row, the compiler accepts it, and the result is still a plausible palette, only with the wrong surfaces. The final bool has a similar problem: false gives no hint that it means a light skin with dark text.

The same bool then spreads into the code that uses it. In paletteOf, s.dark picks the ink, the alternate row colour and the starting text shade. A second bool, blackOnHighlight, picks the selected text with black on the true side, and one statement later picks the target for the highlight with white on the true side. Both are correct, but I have to work out the polarity each time. sentRowColour computes a further dark flag and uses it in two conditionals inside one call.

What these places share is the notion of a background that is light or dark. From that follow two pure colours: the one text moves towards, and the one the background itself moves towards when it has to gain contrast. I want to name that notion once, so I introduce a scoped enum, Tone, with the values Light and Dark, and two small helpers, inkOn and paperOf. inkOn gives white for a dark ground and black for a light one, and paperOf gives the reverse.

An enum serves better here than keeping the bool and merely labelling it in the table. With a bool, inkOn(true) would be as opaque as the present rows, and any other flag could be passed by accident. A scoped enum does not convert implicitly from bool, so both the table and the calls have to say Tone::Light or Tone::Dark.

For the rows I use designated initialisers. The settings key header already relies on using enum, which is a C++20 feature, so the language version allows them. Each colour then carries its field name, and the compiler rejects designators that are out of declaration order. I place tone directly after name in the struct, so that a row opens with what the skin is and puts its four colours together on a second line. The table becomes twice as long, which I accept for a list that is read far more often than it grows.

The name field is the other raw type. It is a const char16_t*, so findSkin builds a QString through QString::fromUtf16 for each row it compares, and skinNames does the same for each entry. A QStringView holds the literal together with its length, can be built in a constexpr table, and compares directly with a QString. The settings keys store their literals in the same way, so this is an idiom the program already has.

The comparison in findSkin therefore becomes name == s.name, which is still exact and case-sensitive, as the comment above it says. An unknown name still falls through the loop to nullptr. In skinNames I call toString, which makes an owning QString as fromUtf16 does. That matters because the list is handed to callers, among them the skin menu's combo box.

Caramel shows that the selection logic keeps its meaning. Its highlight 0xb5742f has a contrast of about 5.5 with black and about 3.8 with white. Today blackOnHighlight is true, so the selected text is black and the highlight may move towards white. With the new lines highlightTone is Tone::Light, inkOn gives black and paperOf gives white, so readable receives the same three arguments.

The skin called Blue takes the other branch. Its highlight 0x2f5f9e reaches about 6.5 with white and about 3.3 with black, so today the text is white and the target is black. The new lines give Tone::Dark, hence white from inkOn and black from paperOf. A tie between the two ratios also stays where it is: the comparison remains strictly greater, so equal values still lead to white text.

It would be tempting to add one function that derives the tone from any colour and to use it for both the highlight and the sent rows. I leave that alone, because the two places decide by different rules. paletteOf compares two contrast ratios, while sentRowColour asks whether the luminance of the base is below 0.2. Black and white contrast are equal at a luminance near 0.18, so a base between those two values would get a different green under a shared rule. Each place keeps its own test and only its result becomes a Tone.

In sentRowColour, the HighContrast base 0x000000 has luminance 0, so it counts as dark now and afterwards. The starting green is 0x7ad38f and the target is white in both forms. The Caramel base 0xfffaf2 is far above 0.2, so it starts from 0x1b7f3b and moves towards black. I pull the starting colour into a local variable, which leaves the call to readable with no conditionals inside it. The grid view passes its option palette to this function, and the signature it calls does not change.

Two comments need to follow the code. The one above SkinLook describes the flag as whether texts are light, and the one above the table says that text colours follow from `dark`, so both now speak of the tone. The comments on the softer text shade, on moving the highlight and on the 0.2 luminance limit still describe what happens, and I keep them as they are.

Tone and its helpers are internal to this source file, so a test has to work through the public functions. It should pin the names and order from skinNames, since the daily skin probably depends on that order. It should also pin the exact Window, Base, Button, Highlight and HighlightedText colours for Caramel and for Blue, which cover both selection branches, and for one dark skin such as Graphite. For sentRowColour, one dark and one light base are enough to catch a reversed tone. The existing contrast checks alone could miss two swapped surfaces, because such a palette may still be readable, so exact values for a few skins are the stronger check.

@@ -19,35 +19,54 @@
 #include "settings/Settings.h"
 
 namespace {
-// One table row: the colours a palette is built from, and whether texts are light and move towards
-// white.
+// Whether a background is light or dark; the colours that read on it follow from this.
+enum class Tone { Light, Dark };
+
+// One table row: the skin's name, the tone of its backgrounds, and the colours a palette is built
+// from.
 struct SkinLook {
-    const char16_t* name;
+    QStringView name;
+    Tone tone;
     QRgb window;
     QRgb base;
     QRgb button;
     QRgb highlight;
-    bool dark;
 };
 
-// Light looks first, then dark ones; text colours follow from `dark`.
+// Light looks first, then dark ones; text colours follow from `tone`.
 constexpr std::array<SkinLook, 16> kSkins = {{
-    {u"Caramel", 0xf3e6d3, 0xfffaf2, 0xe9d3b4, 0xb5742f, false},
-    {u"LiquidSky", 0xe4eef9, 0xffffff, 0xcfe0f4, 0x3b7dd8, false},
-    {u"Blue", 0xdbe6f4, 0xffffff, 0xc5d7ee, 0x2f5f9e, false},
-    {u"Silver", 0xebebeb, 0xffffff, 0xdadada, 0x6b7b8c, false},
-    {u"Lilac", 0xeee6f3, 0xfdfaff, 0xdccbe8, 0x7d4fa0, false},
-    {u"Pumpkin", 0xfbe8d5, 0xfffaf5, 0xf5cfa3, 0xd8661c, false},
-    {u"Springtime", 0xe8f3e0, 0xfbfff8, 0xcfe6bf, 0x4c9a2a, false},
-    {u"Sand", 0xf1ead9, 0xfffdf6, 0xe2d6b8, 0x9c7a3c, false},
-    {u"Mint", 0xe1f3ee, 0xf9fffd, 0xc4e8dd, 0x25967a, false},
-    {u"Rose", 0xf7e4e8, 0xfffafb, 0xefc9d1, 0xb83b5e, false},
-    {u"Graphite", 0x3a3d41, 0x2a2c2f, 0x474b50, 0x5d8fd6, true},
-    {u"Midnight", 0x1f2633, 0x161b24, 0x2b3546, 0x4f86c6, true},
-    {u"Coffee", 0x3b2f2a, 0x2b221e, 0x4a3b34, 0xc08a4d, true},
-    {u"Forest", 0x27332b, 0x1c251f, 0x33443a, 0x5fae6e, true},
-    {u"Plum", 0x33283a, 0x251d2a, 0x43354b, 0xb57ad0, true},
-    {u"HighContrast", 0x000000, 0x000000, 0x1a1a1a, 0xffd400, true},
+    {.name = u"Caramel", .tone = Tone::Light,
+     .window = 0xf3e6d3, .base = 0xfffaf2, .button = 0xe9d3b4, .highlight = 0xb5742f},
+    {.name = u"LiquidSky", .tone = Tone::Light,
+     .window = 0xe4eef9, .base = 0xffffff, .button = 0xcfe0f4, .highlight = 0x3b7dd8},
+    {.name = u"Blue", .tone = Tone::Light,
+     .window = 0xdbe6f4, .base = 0xffffff, .button = 0xc5d7ee, .highlight = 0x2f5f9e},
+    {.name = u"Silver", .tone = Tone::Light,
+     .window = 0xebebeb, .base = 0xffffff, .button = 0xdadada, .highlight = 0x6b7b8c},
+    {.name = u"Lilac", .tone = Tone::Light,
+     .window = 0xeee6f3, .base = 0xfdfaff, .button = 0xdccbe8, .highlight = 0x7d4fa0},
+    {.name = u"Pumpkin", .tone = Tone::Light,
+     .window = 0xfbe8d5, .base = 0xfffaf5, .button = 0xf5cfa3, .highlight = 0xd8661c},
+    {.name = u"Springtime", .tone = Tone::Light,
+     .window = 0xe8f3e0, .base = 0xfbfff8, .button = 0xcfe6bf, .highlight = 0x4c9a2a},
+    {.name = u"Sand", .tone = Tone::Light,
+     .window = 0xf1ead9, .base = 0xfffdf6, .button = 0xe2d6b8, .highlight = 0x9c7a3c},
+    {.name = u"Mint", .tone = Tone::Light,
+     .window = 0xe1f3ee, .base = 0xf9fffd, .button = 0xc4e8dd, .highlight = 0x25967a},
+    {.name = u"Rose", .tone = Tone::Light,
+     .window = 0xf7e4e8, .base = 0xfffafb, .button = 0xefc9d1, .highlight = 0xb83b5e},
+    {.name = u"Graphite", .tone = Tone::Dark,
+     .window = 0x3a3d41, .base = 0x2a2c2f, .button = 0x474b50, .highlight = 0x5d8fd6},
+    {.name = u"Midnight", .tone = Tone::Dark,
+     .window = 0x1f2633, .base = 0x161b24, .button = 0x2b3546, .highlight = 0x4f86c6},
+    {.name = u"Coffee", .tone = Tone::Dark,
+     .window = 0x3b2f2a, .base = 0x2b221e, .button = 0x4a3b34, .highlight = 0xc08a4d},
+    {.name = u"Forest", .tone = Tone::Dark,
+     .window = 0x27332b, .base = 0x1c251f, .button = 0x33443a, .highlight = 0x5fae6e},
+    {.name = u"Plum", .tone = Tone::Dark,
+     .window = 0x33283a, .base = 0x251d2a, .button = 0x43354b, .highlight = 0xb57ad0},
+    {.name = u"HighContrast", .tone = Tone::Dark,
+     .window = 0x000000, .base = 0x000000, .button = 0x1a1a1a, .highlight = 0xffd400},
 }};
 
 // Every text of a skin reads at AA level; a little above it, so rounding never drops below.
@@ -56,7 +75,7 @@
 const SkinLook* findSkin(const QString& name) {
     // Exact, case-sensitive match; nullptr for any name not in the table.
     for (const SkinLook& s : kSkins)
-        if (name == QString::fromUtf16(s.name)) return &s;
+        if (name == s.name) return &s;
     return nullptr;
 }
 
@@ -81,6 +100,12 @@
     for (const QColor& bg : backgrounds) worst = std::min(worst, contrastRatio(fg, bg));
     return worst;
 }
+
+// The pure colour that texts on a background move towards.
+QColor inkOn(Tone ground) { return ground == Tone::Dark ? Qt::white : Qt::black; }
+
+// The opposite of the ink: a background moved towards it gains contrast to its text.
+QColor paperOf(Tone ground) { return ground == Tone::Dark ? Qt::black : Qt::white; }
 
 // Moves `colour` towards `target` until it reads on every background.
 QColor readable(const QColor& colour, const QList<QColor>& backgrounds, const QColor& target) {
@@ -96,23 +121,25 @@
 
 QPalette paletteOf(const SkinLook& s) {
     const QColor window(s.window), base(s.base), button(s.button);
-    const QColor ink = s.dark ? Qt::white : Qt::black;
-    const QColor alternate = s.dark ? base.lighter(125) : window.lighter(104);
+    const QColor ink = inkOn(s.tone);
+    const QColor alternate = s.tone == Tone::Dark ? base.lighter(125) : window.lighter(104);
     const QList<QColor> grounds{window, base, button, alternate};
     // Text starts from a softer shade and is pushed towards pure ink only as far as the four
     // grounds need.
-    const QColor text = readable(s.dark ? QColor(0xe8e8e8) : QColor(0x1e1e1e), grounds, ink);
+    const QColor text =
+        readable(s.tone == Tone::Dark ? QColor(0xe8e8e8) : QColor(0x1e1e1e), grounds, ink);
     // Dimmed texts (placeholders, disabled commands) still read at AA level.
     const QColor muted = readable(mix(text, window, 0.5), grounds, ink);
     // The selection: black or white text, whichever reads better, the colour
     // moved away from it until the pair reads.
     QColor highlight(s.highlight);
-    const bool blackOnHighlight =
-        contrastRatio(Qt::black, highlight) > contrastRatio(Qt::white, highlight);
-    const QColor selectedText = blackOnHighlight ? Qt::black : Qt::white;
+    const Tone highlightTone =
+        contrastRatio(Qt::black, highlight) > contrastRatio(Qt::white, highlight) ? Tone::Light
+                                                                                  : Tone::Dark;
+    const QColor selectedText = inkOn(highlightTone);
     // Moved towards the opposite of the selected text, widening the gap; with black text the
     // highlight lightens towards white.
-    highlight = readable(highlight, {selectedText}, blackOnHighlight ? Qt::white : Qt::black);
+    highlight = readable(highlight, {selectedText}, paperOf(highlightTone));
 
     QPalette p(button, window);
     p.setColor(QPalette::Window, window);
@@ -172,7 +199,7 @@
 
 QStringList skinNames() {
     QStringList names;
-    for (const SkinLook& s : kSkins) names << QString::fromUtf16(s.name);
+    for (const SkinLook& s : kSkins) names << s.name.toString();
     return names;
 }
 
@@ -192,9 +219,9 @@
     const QColor base = palette.color(QPalette::Base);
     // A base under luminance 0.2 counts as dark and takes the lighter start moved towards white;
     // others the darker one moved towards black.
-    const bool dark = luminance(base) < 0.2;
-    return readable(dark ? QColor(0x7ad38f) : QColor(0x1b7f3b),
-                    {base, palette.color(QPalette::AlternateBase)}, dark ? Qt::white : Qt::black);
+    const Tone tone = luminance(base) < 0.2 ? Tone::Dark : Tone::Light;
+    const QColor start = tone == Tone::Dark ? QColor(0x7ad38f) : QColor(0x1b7f3b);
+    return readable(start, {base, palette.color(QPalette::AlternateBase)}, inkOn(tone));
 }
 
 QString skinOfTheDay(const QDate& day) {
